Registry error messages are misleading in two cases. A wrong-type error on a key's default value shows no value name, and any error on a key opened directly at a root contains a stray or doubled backslash. Both should be named clearly so operators can find them.

RaiseWrongType, CheckWritable and the missing-source error in CopyTree each paste RegistryRootName, Path() and possibly a name into a fixed pattern with backslashes between them. That pattern assumes every part is non-empty. The header defines the empty name as the key's default value, so an empty value name is legitimate. An empty path is probably reachable too, because NormaliseKeyPath turns a path made only of separators into an empty string.

Take a default value of the wrong type in Software\App under HKEY_CURRENT_USER, read as a string. Today the message quotes HKEY_CURRENT_USER\Software\App\ and says that this is not a string, which reads like a key rather than a value. With the change it quotes HKEY_CURRENT_USER\Software\App\(по умолчанию). For a root key with an empty path, a wrongly typed value Device is quoted today as HKEY_CURRENT_USER\\Device and becomes HKEY_CURRENT_USER\Device. A refused write on that key shows HKEY_CURRENT_USER\ today and will show HKEY_CURRENT_USER.

The root and path are joined in four messages, so I put that rule in one file-local helper, FullKeyPath, instead of repeating a condition at each throw. HiveKeyPath takes the same root and path, but it appears to belong to the hive file code, and I do not want the shared part of RegKey to depend on that. The placeholder for the default value stays inside RaiseWrongType, since the other messages name keys, not values. It is in Russian because the sentence around it is.

For a non-empty path and a non-empty name the texts come out exactly as before, and the exception types and the order of the checks do not change. The strings returned by FullKeyPath are temporaries, but they live until the end of the throw expression, so passing c_str() to FormatText is safe. A test should pin the Reason() text for a default value of the wrong type, for a refused write on a read-only root key and for CopyTree with a missing source under a root, plus one ordinary key to show that its text is unchanged.

@@ -29,12 +29,20 @@
 
 namespace {
 
-// Names the value by its full path, root\path\name, and by the expected type. Being [[noreturn]],
+// The key's full path for messages, root\path; with an empty path it is the root's name alone.
+std::string FullKeyPath(const RegKey& key)
+{
+    const std::string root = RegistryRootName(key.Root());
+    return key.Path().empty() ? root : root + "\\" + key.Path();
+}
+
+// Names the value by its full path, root\path\name, and by the expected type. The default value,
+// whose name is empty, is shown as "(по умолчанию)". Being [[noreturn]],
 // it lets the typed reads end right after the call without returning a value.
 [[noreturn]] void RaiseWrongType(const RegKey& key, const std::string& name, const char* expected)
 {
-    throw InvalidValue(FormatText("Параметр реестра \"%s\\%s\\%s\" не является %s", RegistryRootName(key.Root()),
-                                  key.Path().c_str(), name.c_str(), expected));
+    throw InvalidValue(FormatText("Параметр реестра \"%s\\%s\" не является %s", FullKeyPath(key).c_str(),
+                                  name.empty() ? "(по умолчанию)" : name.c_str(), expected));
 }
 
 } // namespace
@@ -158,10 +166,9 @@
 {
     // Not open is checked first, so a missing key and a read-only key give different messages.
     if (!IsOpen())
-        throw InternalError(FormatText("Registry key \"%s\\%s\" is not open", RegistryRootName(Root()), Path().c_str()));
+        throw InternalError(FormatText("Registry key \"%s\" is not open", FullKeyPath(*this).c_str()));
     if (!IsWritable())
-        throw InternalError(
-            FormatText("Registry key \"%s\\%s\" is open for reading only", RegistryRootName(Root()), Path().c_str()));
+        throw InternalError(FormatText("Registry key \"%s\" is open for reading only", FullKeyPath(*this).c_str()));
 }
 
 std::optional<RegData> RegKey::Read(const std::string& name) const
@@ -232,8 +239,8 @@
     destination.CheckWritable();
     const RegKey source(*this, sourceSubkey, false, RegAccessRead);
     if (!source.IsOpen())
-        throw InternalError(FormatText("Registry key \"%s\\%s\\%s\" does not exist", RegistryRootName(Root()),
-                                       Path().c_str(), sourceSubkey.c_str()));
+        throw InternalError(FormatText("Registry key \"%s\\%s\" does not exist", FullKeyPath(*this).c_str(),
+                                       sourceSubkey.c_str()));
     CopyRegistryTree(*source.impl_, *destination.impl_);
 }
 
